The enemy body pass relies on several lists agreeing, but nothing checks that they do. An archetype that has table data but no solid is silently skipped, so the enemy is in the game and never drawn. Putting a solid's mesh in the wrong slot, or reordering the position and radius fields of the instance record, also compiles and only shows up as wrong shapes on screen. We want such mistakes to stop the build with a clear message. The enemies must be drawn as they are today, and archetype values outside the table must still get no solid.

The pass depends on three agreements that are kept by hand. Each archetype needs a solid, each solid's mesh has to sit in the slot given by its `EnemyBodyMesh` value, and the vertex attributes have to match the layout of `EnemyBodyInstance`. If any of them breaks, the code still compiles and the result is a wrong picture or a missing enemy. The file comment admits this for the slots, where it says the order must stay the same.

The archetype case is the worst, because its symptom is an absence. `enemy_body_mesh_for` first rejects values for which `enemy_archetype_info` returns null, then switches over the archetypes and ends with `return std::nullopt`. The caller in `stage_enemy_bodies` handles an empty result with `continue`. That is right for a corrupt value, but a genuine archetype that somebody forgot to add to the switch takes exactly the same path.

Take a seventh archetype with the value 6 that is added to the enum and to the archetype table. Under the present lines it passes the null check, matches no case, and comes back as `std::nullopt`, so the enemy is skipped every frame. At best a compiler warning about the unhandled enum value hints at it. Under the new lines a compile-time loop reaches index 6, finds no solid, and the build stops with the message that an archetype without a solid would not be drawn.

To make that loop possible, the switch has to be usable in a constant expression. I move it into a `constexpr` helper, `solid_for`, in an anonymous namespace, and `enemy_body_mesh_for` keeps its signature and its table check in front of the helper. I keep the switch and do not replace it with an array indexed by archetype, because the cases name both sides of the mapping and the compiler can still warn about a missing enum value.

The loop runs to `kEnemyArchetypeCount`, which is the size of the archetype table, so it covers the same values that the null check lets through. A value such as 255 is outside the table and still returns `std::nullopt` from the public function. The existing tests expect that for 6 and 255, and nothing in this change moves that boundary.

The second agreement is between slots and meshes. The constructor fills `meshes[0]` to `meshes[3]` with four separate statements, and only a comment says that the slots follow the enum. A Skimmer maps to `EnemyBodyMesh::Dodecahedron`, which has the value 0, so it is drawn with whatever was put in `meshes[0]`. If the first two builders were exchanged, Skimmers would appear as icosahedra and Drillers as dodecahedra, with no complaint from the compiler.

I replace the four statements with a table, `kEnemySolids`, whose rows pair the enum value with the function that builds its mesh. The constructor takes the slot from the row's own enum value through `slot_of`, so no slot number is written by hand any more. A wrong builder written beside a name would still compile, but the two now stand on one line where the mismatch is easy to see.

The table also gets a compile-time check that row k holds the enum value k. Because the slot comes from the row itself, exchanged rows alone would still put the meshes in the right slots. The check matters for a different reason: it shows that every slot is filled exactly once and that the draw order is the enum order. It catches a forgotten row too. A missing fourth row would be zero-initialised and would name `Dodecahedron`, value 0, where 3 is expected.

The builders have different parameters: `make_icosphere` takes a radius and a subdivision count, while `make_enemy_tetrahedron` takes nothing. I store a plain function pointer without parameters and wrap three of the builders in captureless lambdas, which convert to such a pointer in a constant expression. The arguments stay what they are now, radius 1 and 0 subdivisions, so the meshes are the same. A `std::function` would give up the `constexpr` table and gain nothing here.

The third agreement is the instance layout. The attributes are given as the literals 0, 16 and 32, and each one reads four floats, so the first and second also assume that a scalar sits directly behind the vector. If `hit_radius` were declared before `position`, the record would still be 48 bytes and `color` would still start at 16. The attribute at offset 0 would then deliver the radius as the x coordinate, and the solids would be drawn in the wrong place with the wrong size.

I take the three offsets from the struct with `offsetof`, which gives the same 0, 16 and 32 for the present record. On its own that would not be enough: with the reordered fields the first attribute would start at 4 and read past `position` into `color`. So I also assert that `hit_radius` starts right after `position` and `phase` right after `color`. In the reordered example `hit_radius` is at 0 where 16 is required, and the build stops. The offsets are constants, so converting them to the 32-bit field of the attribute inside braces is not a narrowing error.

The constructor's two steps, uploading the meshes and setting up the instanced entries, become one loop over the table. The entry for a solid needs only that solid's mesh, which the same iteration has just uploaded. The only difference is the order of GL calls during construction, because the first entry is now set up before the second mesh is uploaded. That should not matter, since the entries are separate objects; a failure halfway is probably cleaned up by the owning members as before.

Staging and drawing use `slot_of` as well, so one function turns a solid into an index throughout. The draw loop walks `kEnemySolids`, and since the table is checked against the enum, it visits slots 0, 1, 2 and 3 just as the present loop does. For a Hunter, both versions give `Octahedron`, stage the instance in list 2 and draw it with the octahedron mesh.

At run time there is little new to test, because the new guarantees are held by the build itself. The existing checks of the archetype mapping, of the out-of-range values and of the drawn shapes are the ones to run, since they would notice a row that pairs a name with the wrong builder. The assertions are worth trying by hand once: deleting a case, swapping two rows and moving `hit_radius` should each stop the build with the matching message.

@@ -2,10 +2,14 @@
  * Draws the enemies as instanced solids, one instance list per solid. Each frame the enemies are
  * moved to render space and sorted into the lists, then each non-empty list is streamed to its own
  * buffer and drawn. The value of EnemyBodyMesh is the common index of the staging lists, meshes
- * and entries, so their order must stay the same. Drawing also marks the covered pixels in the
- * stencil buffer.
+ * and entries. The solids, the archetypes and the instance layout are checked against each other
+ * while compiling. Drawing also marks the covered pixels in the stencil buffer.
  */
 #include "render/passes/enemy_body_pass.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -19,9 +23,10 @@
 
 namespace zelvo {
 
-std::optional<EnemyBodyMesh> enemy_body_mesh_for(EnemyArchetype archetype) {
-  // Values outside the archetype table leave here, before the switch.
-  if (enemy_archetype_info(archetype) == nullptr) return std::nullopt;
+namespace {
+
+// The solid of an archetype; none for a value without a case.
+constexpr std::optional<EnemyBodyMesh> solid_for(EnemyArchetype archetype) {
   switch (archetype) {
     case EnemyArchetype::Skimmer: return EnemyBodyMesh::Dodecahedron;
     case EnemyArchetype::Driller: return EnemyBodyMesh::Icosahedron;
@@ -31,6 +36,55 @@
     case EnemyArchetype::Minelayer: return EnemyBodyMesh::Icosahedron;
   }
   return std::nullopt;
+}
+
+constexpr bool every_archetype_has_solid() {
+  for (std::size_t i = 0; i < kEnemyArchetypeCount; ++i) {
+    if (!solid_for(static_cast<EnemyArchetype>(i))) return false;
+  }
+  return true;
+}
+static_assert(every_archetype_has_solid(), "an archetype without a solid would not be drawn");
+
+// One solid of the pass and the builder of its mesh of radius 1.
+struct EnemySolid {
+  EnemyBodyMesh mesh;
+  SphereMeshData (*build)();
+};
+
+// One row per solid, in draw order.
+constexpr std::array<EnemySolid, kEnemyBodyMeshCount> kEnemySolids = {{
+    {EnemyBodyMesh::Dodecahedron, [] { return make_dodecahedron(1.0f); }},
+    {EnemyBodyMesh::Icosahedron, [] { return make_icosphere(1.0f, 0); }},
+    {EnemyBodyMesh::Octahedron, [] { return make_octahedron(1.0f); }},
+    {EnemyBodyMesh::Tetrahedron, make_enemy_tetrahedron},
+}};
+
+// The index of a solid in the staging lists, meshes and entries.
+constexpr std::size_t slot_of(EnemyBodyMesh mesh) { return static_cast<std::size_t>(mesh); }
+
+constexpr bool solids_follow_enum() {
+  for (std::size_t k = 0; k < kEnemySolids.size(); ++k) {
+    if (slot_of(kEnemySolids[k].mesh) != k) return false;
+  }
+  return true;
+}
+static_assert(solids_follow_enum(), "kEnemySolids must have one row per solid, in enum order");
+
+// One attribute reads a vector together with the scalar behind it.
+static_assert(offsetof(EnemyBodyInstance, hit_radius) ==
+                  offsetof(EnemyBodyInstance, position) + sizeof(glm::vec3),
+              "hit_radius must follow position");
+static_assert(offsetof(EnemyBodyInstance, phase) ==
+                  offsetof(EnemyBodyInstance, color) + sizeof(glm::vec3),
+              "phase must follow color");
+
+}  // namespace
+
+std::optional<EnemyBodyMesh> enemy_body_mesh_for(EnemyArchetype archetype) {
+  // Values outside the archetype table have no solid.
+  if (enemy_archetype_info(archetype) == nullptr) return std::nullopt;
+  return solid_for(archetype);
 }
 
 EnemyBodyInstance make_enemy_body_instance(const glm::mat4& treadmill, const EnemyRender& enemy) {
@@ -50,7 +104,7 @@
   for (const EnemyRender& e : enemies) {
     const std::optional<EnemyBodyMesh> mesh = enemy_body_mesh_for(e.archetype);
     if (!mesh) continue;
-    staging[static_cast<std::size_t>(*mesh)].push_back(make_enemy_body_instance(treadmill, e));
+    staging[slot_of(*mesh)].push_back(make_enemy_body_instance(treadmill, e));
   }
 }
 
@@ -78,16 +132,16 @@
 EnemyBodyPass::EnemyBodyPass(const AssetStore& store) : program(build_shader_program(store, "enemy_body")) {
   pulse_rate = required_uniform(program.id, "enemy_body", "uPulseRate");
   pulse_amp = required_uniform(program.id, "enemy_body", "uPulseAmp");
-  // The slots follow the enum: a swapped pair would draw enemies with the wrong solid.
-  meshes[0].emplace(upload_mesh(make_dodecahedron(1.0f)));
-  meshes[1].emplace(upload_mesh(make_icosphere(1.0f, 0)));
-  meshes[2].emplace(upload_mesh(make_octahedron(1.0f)));
-  meshes[3].emplace(upload_mesh(make_enemy_tetrahedron()));
-  for (std::size_t k = 0; k < kEnemyBodyMeshCount; ++k) {
-    // Three groups of four floats from the 48-byte record: position with hit_radius at 0, color
-    // with phase at 16, hit_flash with padding at 32. They must match the struct's layout.
-    set_up_instanced_mesh(entries[k], *meshes[k], static_cast<GLsizei>(sizeof(EnemyBodyInstance)),
-                          {{3, 4, 0}, {4, 4, 16}, {5, 4, 32}});
+  for (const EnemySolid& solid : kEnemySolids) {
+    const std::size_t slot = slot_of(solid.mesh);
+    meshes[slot].emplace(upload_mesh(solid.build()));
+    // Three groups of four floats: position with hit_radius, color with phase, hit_flash with
+    // padding.
+    set_up_instanced_mesh(entries[slot], *meshes[slot],
+                          static_cast<GLsizei>(sizeof(EnemyBodyInstance)),
+                          {{3, 4, offsetof(EnemyBodyInstance, position)},
+                           {4, 4, offsetof(EnemyBodyInstance, color)},
+                           {5, 4, offsetof(EnemyBodyInstance, hit_flash)}});
   }
   glUseProgram(program.id);
   glUniform1i(required_uniform(program.id, "enemy_body", "uShadowMap"), binding::kUnitShadowMap);
@@ -116,7 +170,10 @@
   glUseProgram(program.id);
   glUniform1f(pulse_rate, 2.0f);
   glUniform1f(pulse_amp, 0.1f);
-  for (std::size_t k = 0; k < kEnemyBodyMeshCount; ++k) draw_bucket(entries[k], staging[k]);
+  for (const EnemySolid& solid : kEnemySolids) {
+    const std::size_t slot = slot_of(solid.mesh);
+    draw_bucket(entries[slot], staging[slot]);
+  }
 }
 
 void EnemyBodyPass::draw_bucket(InstancedMesh& entry, const std::vector<EnemyBodyInstance>& instances) {
